A dialog or property sheet opens centred over its owner, but the position is only held at zero or above on each axis. With the owner on a monitor to the left of or above the primary one, the dialog jumps onto the primary monitor. With the owner near the right or bottom edge, part of the dialog, possibly its buttons, opens off screen or under the task bar. Open it within the work area of the owner's monitor. If the display or work area changes while the window is open, bring it back into view too.

The `TopView` constructor takes the owner's window rectangle, or the primary screen when there is no owner, and centres the new frame over it. The only correction afterwards is `std::max(0, ...)` on `x` and on `y`. That treats zero as the left and top limit of everything visible, and it sets no limit at all on the right or at the bottom. Both assumptions are wrong on an ordinary desktop: a monitor to the left of the primary one has negative x coordinates, and an owner close to an edge pulls the centred frame over that edge.

Two examples show it. Suppose a second monitor covers x from -1920 to 0, the owner spans -1400 to -1000 and the frame is 500 wide. The centred position is (-2400 - 500) / 2 = -1450, which is a perfectly good place, but the present code turns it into 0 and the dialog opens on the other monitor. Now suppose one 1920 x 1080 screen with a work area that ends at y = 1040, an owner from (1500, 800) to (1900, 1000) and a 500 x 400 frame. The present code gives (1450, 700), so the frame ends at x = 1950 and y = 1100, beyond the screen on both axes.

What is needed is the real limit, which is the work area of the monitor that holds the owner. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` finds that monitor from the rectangle the constructor already has, and `GetMonitorInfoW` returns its `rcWork`, which leaves out the task bar. I prefer this to clamping against the virtual screen metrics. The virtual screen is the bounding box of all monitors, so it can include areas that no monitor shows, and it ignores the task bar.

The correction itself is a shift of the rectangle by the shortest distance that puts it inside the area. For the first example the shift is 0 on the x axis, so the dialog stays at -1450 beside its owner. For the second it is -30 across and -60 down, which gives (1420, 640), with the frame ending exactly at 1920 and 1040. A frame that already fits is not moved, so the usual centred placement stays as it is.

A frame larger than the work area cannot fit, so one side has to win. I compute the shift as the maximum of the left distance and the non-positive right distance, which makes the left edge win, and the top edge wins in the same way. That keeps the caption and the close box's row reachable from the top, and it matches what the zero limit does today for an oversized frame on the primary monitor. If the monitor query fails, I fall back to the primary screen's size, the same metrics the constructor uses when there is no owner.

Correct placement at creation is not enough for a window that stays open. A lower resolution, an unplugged monitor or a moved task bar can leave it outside the visible area, and `TopProc` passes those messages straight to `DefWindowProcW`. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, because the task bar may settle its new work area after the display message has arrived. Both still go on to `DefWindowProcW` afterwards.

For an open window the starting point is its own current rectangle rather than its owner's, since the user may have dragged it somewhere on purpose. Centring it again would throw that choice away. The window is moved only when the shifted rectangle differs, and the flags keep its size, its z-order and the activation as they are. A window that the user has pushed partly off an edge is left alone until one of these two messages arrives.

A test needs a real Windows desktop. It should create a `TopView` with an owner near the bottom right corner and check that the window rectangle lies inside `rcWork`, then do the same with an owner in the middle and check that the window is centred exactly. Sending `WM_DISPLAYCHANGE` to a window moved off the edge should bring it back with its size unchanged. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The top-level window of a modal window (the property sheet or a dialog):
 // its pages and control views, kept up to the model. The windows are of the
 // back end's own classes: their procedures pass the controls' notifications
-// to the views and the close box to Input.h.
+// to the views and the close box to Input.h. A top-level window is placed in
+// the work area of its owner's monitor.
 #include "platform/ui/win32/Win32.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 const wchar_t kPageClass[] = L"PsdlgPage";
 
 namespace {
+
+// The work area (without the task bar) of the monitor that shows most of
+// `rect`, or of the nearest one when none shows it.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `frame` moved the shortest way into `area`. One that is too large starts at
+// the area's left or top edge, so that its caption stays in reach.
+RECT MovedInside(RECT frame, const RECT& area) {
+  const LONG dx = std::max<LONG>(area.left - frame.left, std::min<LONG>(0, area.right - frame.right));
+  const LONG dy = std::max<LONG>(area.top - frame.top, std::min<LONG>(0, area.bottom - frame.bottom));
+  ::OffsetRect(&frame, dx, dy);
+  return frame;
+}
+
+// Brings an open window back into the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND hwnd) {
+  RECT now{};
+  if (!::GetWindowRect(hwnd, &now)) return;
+  const RECT want = MovedInside(now, WorkAreaNear(now));
+  if (::EqualRect(&now, &want)) return;
+  ::SetWindowPos(hwnd, nullptr, want.left, want.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // What the top-level window and a page window share: the controls'
 // notifications go to their views, and everything is drawn on the dialog
@@ -69,6 +97,10 @@
   switch (message) {
     case WM_CLOSE: PressCloseBox(); return 0;
     case WM_SETFOCUS: ShowModelFocus(); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:  // the task bar moved or changed its size
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -110,11 +142,13 @@
   RECT frame{0, 0, std::max(1, r.Width()), std::max(1, r.Height())};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Centred over the window below it, else on the screen.
+  // Centred over the window below it, else on the screen, then moved into
+  // the work area of that monitor where it would stick out.
   RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (owner) ::GetWindowRect(owner, &over);
-  int x = std::max(0, static_cast<int>((over.left + over.right - w) / 2));
-  int y = std::max(0, static_cast<int>((over.top + over.bottom - h) / 2));
+  const LONG left = (over.left + over.right - w) / 2, top = (over.top + over.bottom - h) / 2;
+  const RECT place = MovedInside(RECT{left, top, left + w, top + h}, WorkAreaNear(over));
+  const int x = place.left, y = place.top;
   title_ = model.GetWindowText();
   hwnd_ = ::CreateWindowExW(exStyle, kTopClass, Wide(title_).c_str(), style, x, y, w, h, owner, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
